On the SMTP server screen, a space typed or pasted before or after the host or user name stays in the field and is easy to miss. Drop those surrounding spaces when editing of either field ends, and report a host of only spaces as empty.

When editing of a field other than the port ends, the handler passes `field.text` to `SettingsCheck::checkText` exactly as it was typed. For a host, that check refuses empty text, control characters and excessive length, but an ordinary space is none of these. A host of "smtp.example.com " therefore passes with its trailing space, and a host of three spaces passes as well because it is not empty. Such a name is unlikely to resolve, and the space is hard to see in the field.

I want to clean the text at the end of editing, just before the check, and write the result back to `field.text`. The check then judges the cleaned text, and the user sees the value that stays in the field. Trimming only when the settings are saved would be too late: a host of only spaces would already have passed the check here. Trimming on each change would interfere with typing. Assigning `text` should not count as typing, since `onChange` is documented as reporting text changed by typing.

The password must keep its spaces, because they can be part of it, so the handler has to leave out `passwordField`. The port is handled in the other branch, and `parsePort` accepts digits only, so it needs nothing. I remove only the space character. Tabs and line breaks are control characters, and `checkText` should go on reporting them instead of having them vanish silently. Spaces inside the text also stay.

With the present lines, " smtp.example.com " stays as it is and yields no fault; with the new ones the field holds "smtp.example.com" and still yields no fault. Three spaces in the host yield no fault today, but will become an empty string and yield `Problem::Empty`. In the optional user field, three spaces simply become empty. A test should pin down these cases, plus a password with outer spaces that stays unchanged and a host ending in a tab that is still refused.

@@ -22,6 +22,16 @@
 // as built in viewDidLoad.
 constexpr int kSectionOutgoing = 1;
 constexpr int kRowAuthentication = 4;
+
+// " smtp.example.com " gives "smtp.example.com", and "   " gives "". Only spaces are dropped: tabs
+// and line breaks stay, for SettingsCheck to report.
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -150,6 +160,11 @@
                                                               : SettingsCheck::Problem::PortRange};
                 }
             } else {
+                // Spaces around the host or user name are dropped before the check, so a host of
+                // only spaces is reported as Empty. In a password they may be intended.
+                if (&field != self->passwordField.get()) {
+                    field.text = withoutOuterSpaces(field.text);
+                }
                 // The user and password are optional: only their characters are checked.
                 fault = SettingsCheck::checkText(
                     &field == self->hostField.get() ? F::Host : F::Name, field.text);
